The Modify Group editor gives no sign when the group it was opened for is not in the document, either because it was deleted meanwhile or because the index named no group. The fields stay editable and the buttons stay enabled, yet nothing typed or pressed can take effect. The editor should say that the group is missing as soon as it opens, becomes the active window again or is used. From then on, the name should be read-only, the buttons disabled and an open transform window closed. Closing such an editor should not try to store the typed name.

The editor stays open while the user works elsewhere in the model, so its group can be deleted under it. The core is prepared for that: it holds the group by serial, `GroupIndex()` gives -1 once the group is gone or if none was loaded, and its actions then do nothing. The model is therefore safe. What is missing is on the form's side, because the window goes on looking like a working editor.

The handlers show the cause. `OnApply`, `OnSelectParent`, `OnTransform` and `OnTransformNotify` test `Document()` but not whether the group exists. A document that is open with the group deleted passes that test. Only `OnPeripheral` looks at the index, and a negative value makes it return without telling the user anything.

Take an editor on group 3, where the user deletes that group in the model, returns, types "Gripper" and presses Enter. Today `Document()` is non-null, `core_.Apply("Gripper")` is called, and the core does nothing. The name field still reads "Gripper", which looks like success. With the new check, `GroupIndex()` gives -1, `OnApply` returns before calling the core, the name field is read-only and the window says that the group is not in the model.

`OnTransform` is more awkward. It goes on if `Rename` returns true, and the core's header only promises false for a name that is too long, so a missing group probably passes. In that case, a transform window opens with the last pose the core held, for a group that no longer exists. Checking for the group before `Rename` rules this out, whatever `Rename` returns in that state.

An index that names no group at opening leads to the same state. `LoadGroup` reports it, but the constructor can simply ask `GroupIndex()` after `ShowFields()`, which covers this case and a later deletion with one test. I add a label to the layout, hidden by default, and `GroupPresent` shows it when the index is negative. For a valid group, the label stays hidden and takes no room in the layout.

I considered closing the editor instead, since the window for attaching an object closes once its object is gone. That window has a single button, though, and its job is over at that point. An editor that vanishes on Enter or on activation would look like a crash and would give no reason. Keeping it open with a message and disabled controls explains what happened, and the user can still close it as usual.

If the check ran in the handlers alone, the user could type a whole name before learning that it is useless. The natural moment is when the editor becomes the active window again, because the deletion normally happens in another window. The header stays as it is, so I cannot declare an override of `event` or `changeEvent`. A small `QObject` that filters the editor's events and reacts to `QEvent::WindowActivate` does the job, and being a child of the editor it is deleted with it. It also tests `Document()`, so an editor already released by its document is left alone.

For the same reason, `GroupPresent` is a free function taking the editor. It needs the core, the name field and the transform window, all of which are public. Buttons are found among direct children only, because an open transform window is also a child of the editor and has buttons of its own that a recursive search would reach. The state is never undone: a serial identifies one group, so a deleted group does not return under it, and calling the function again only repeats the same settings.

The transform window needs care. If it stayed open, it would show a pose that belongs to nothing, and a receiving link would probably keep sending notices. However, `OnTransformNotify` is called by that very window, so closing it there would pull it down in the middle of its own call. I therefore post the close through `QTimer::singleShot` with a zero delay and the editor as context, so it runs from the event loop, and not at all if the editor is destroyed first.

I use `close()` there rather than `DestroyWindow()`. According to the transform window's contract, closing sends the owner the `kWindowClosing` notice, and `OnTransformNotify` already answers that by setting `transform_` to null. `DestroyWindow()` goes without that notice, so the pointer would turn null only once the window is deleted, as the free function has no access to reset it. The lambda asks for the window again when it runs, so a window the user has closed in the meantime is no problem. The `kWindowClosing` branch also stays ahead of the new check, so the closing notice is still handled when the group is missing.

`OnSelectParent` changes slightly in the missing-group state. Today it calls the core, then `ShowFields()` puts the core's name back over the typed text, and an open transform window gets the core's pose. With the early return, none of that happens and the typed text remains, now read-only. That seems better to me than overwriting it with the name of a deleted group. For a group that exists, the same calls follow in the same order.

`closeEvent` deserves the check too, because it passes the typed name to `Rename` whenever the document is there. Suppose 26 characters are typed and the group is then deleted; the limit is 25. Depending on the order of checks in `Rename`, closing may bring up the length prompt for a group that cannot be renamed anyway. With the index tested first, `Rename` is not called and the window simply closes. I test the index directly here, since a window that is going away needs no message. For an existing group, a typed name is still offered to `Rename` at closing.

In `OnPeripheral`, I put the check before `Rename` and keep the index read after it. The later read still supplies the index that `PeripheralControlDialog` is given, and its guard costs nothing if renaming should ever let other events run. What changes is that the missing group is reported and the length of a useless name is not judged first.

A test should open an editor, delete its group, call `OnApply()`, and expect a read-only `NameField()`, disabled buttons, the label no longer hidden, and the other groups' names unchanged. A second one should open the transform window first, delete the group, send the apply notice, run the event loop and expect `TransformWindow()` to be null. An out-of-range index should give the disabled state right after construction. The counterpart matters just as much: deleting a different group, even one that shifts the index, must leave the editor usable, because the check goes by `GroupIndex()` and not by the number passed at opening.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/GroupDisplayDialogCore.h"
@@ -51,6 +52,53 @@
     window->activateWindow();
     return window;
 }
+
+// What the group editor says when its group is not in the document, and the object name of the
+// label that says it.
+constexpr const char* kNoGroupText = "This group is not in the model.\nNothing can be changed here.";
+constexpr const char* kNoGroupLabel = "noGroup";
+
+// Whether the editor's group is in the document. If it is not, the editor shows that: the message
+// appears, the name can no longer be typed, the buttons are disabled and an open transform window
+// is closed. A deleted group does not come back under its serial, so none of this is ever undone,
+// and calling again only repeats it.
+bool GroupPresent(ModifyGroupDialog& editor) {
+    if (editor.Core().GroupIndex() >= 0) return true;
+    editor.NameField()->setReadOnly(true);
+    // Direct children only: an open transform window is a child of the editor too, and its buttons
+    // are not ours to disable.
+    const QList<QPushButton*> buttons =
+        editor.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(false);
+    editor.findChild<QLabel*>(kNoGroupLabel)->show();
+    // The transform window may be the caller, in the middle of a notice, so it is closed from the
+    // event loop. Its closing notice then makes the editor forget it.
+    if (editor.TransformWindow()) {
+        QTimer::singleShot(0, &editor, [&editor] {
+            if (TransformDialog* window = editor.TransformWindow()) window->close();
+        });
+    }
+    return false;
+}
+
+// Checks for the group each time the editor becomes the active window. Groups are deleted from
+// other windows, so this tells the user on coming back, before a name is typed in vain. The editor
+// owns the watcher as its parent.
+class GroupWatcher : public QObject {
+public:
+    explicit GroupWatcher(ModifyGroupDialog& editor) : QObject(&editor), editor_(editor) {
+        editor.installEventFilter(this);
+    }
+
+    // Only looks on; no event is held back from the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && editor_.Document()) GroupPresent(editor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModifyGroupDialog& editor_;
+};
 
 }  // namespace
 
@@ -144,7 +192,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(row);
+    // Hidden, and taking no room, for as long as the group exists.
+    auto* noGroup = new QLabel(kNoGroupText, this);
+    noGroup->setObjectName(kNoGroupLabel);
+    noGroup->hide();
+    layout->addWidget(noGroup);
     ShowFields();
+    // An index that named no group gives a window that says so from the start. Later deletions are
+    // found by the watcher and by the actions themselves.
+    GroupPresent(*this);
+    new GroupWatcher(*this);
 }
 
 // The transform window holds this object as its owner and parent. Closing it here, while the
@@ -161,24 +218,28 @@
     parent_->setText(QString::fromStdString(core_.parentName));
 }
 
+// Like the other actions, this one looks for the group first: without it the core would do nothing,
+// and the user would take the silence for success.
 void ModifyGroupDialog::OnApply() {
-    if (!Document()) return;
+    if (!Document() || !GroupPresent(*this)) return;
     core_.Apply(TypedName());
 }
 
 // The typed name goes along because ShowFields then overwrites the name field with the core's
 // value. An open transform window is given the core's pose too, so it does not go on showing an
-// earlier one.
+// earlier one. When the group is gone, the fields keep what they show.
 void ModifyGroupDialog::OnSelectParent() {
-    if (!Document()) return;
+    if (!Document() || !GroupPresent(*this)) return;
     core_.SelectParent(TypedName());
     ShowFields();
     if (transform_) transform_->SetTransform(core_.pose);
 }
 
 void ModifyGroupDialog::OnTransform() {
-    // The typed name is settled first; if the core turns it down, no transform window opens.
-    if (!Document() || !core_.Rename(TypedName())) return;
+    // A group that is gone has no pose to edit, only the last one the core has kept.
+    if (!Document() || !GroupPresent(*this)) return;
+    // The typed name is settled next; if the core turns it down, no transform window opens.
+    if (!core_.Rename(TypedName())) return;
     // At most one transform window exists per editor: a second press brings the open one forward
     // and leaves its values alone.
     if (transform_) {
@@ -211,13 +272,19 @@
     // A notice can also arrive while transform_ is not set, or when the document is no longer
     // there; neither leaves a pose to take.
     if (!transform_ || !Document()) return;
+    // With the group gone the pose has nowhere to go. The check also has the transform window
+    // closed, once this call has returned to it.
+    if (!GroupPresent(*this)) return;
     Transform pose;
     transform_->GetTransform(pose);
     core_.TakePose(pose, TypedName());
 }
 
 void ModifyGroupDialog::OnPeripheral() {
-    if (!Document() || !core_.Rename(TypedName())) return;
+    // The group comes before the name, so a name that is too long is not complained about when
+    // there is nothing left to rename.
+    if (!Document() || !GroupPresent(*this)) return;
+    if (!core_.Rename(TypedName())) return;
     // Asked for after Rename, so the index is the one valid now; a negative one means there is no
     // group to edit.
     const int g = core_.GroupIndex();
@@ -250,9 +317,11 @@
 }
 
 // Closing keeps a name that was typed but not confirmed with Enter. The result of Rename is
-// ignored, so a refused name does not hold the window open.
+// ignored, so a refused name does not hold the window open. When the group is gone there is nothing
+// to rename, and the window closes without asking the core; it needs no message either, as it is
+// going away.
 void ModifyGroupDialog::closeEvent(QCloseEvent* event) {
-    if (Document()) core_.Rename(TypedName());
+    if (Document() && core_.GroupIndex() >= 0) core_.Rename(TypedName());
     CloseTransformWindow();
     event->accept();
 }
